ColorAdjustLuma, and the highlight and shadow colours that rest on it, should keep a colour's hue and saturation as closely as 8-bit channels allow. Today the colour is first rounded to whole steps of the 0..240 scale, so neighbouring greys merge, a shift of zero can change the colour, and a small shift in thousandths is lost entirely. A zero shift should return the same RGB colour, and the requested shift should not be rounded before it is applied. Results may differ slightly from today's. Clamping at black and white and both HLS conversions must stay as they are.

ColorAdjustLuma calls ColorRGBToHLS, adds n to a luminance held in a Word, clamps the sum to 0..240 and calls ColorHLSToRGB. Each of those values is a whole number of steps on a scale of 240, while a channel has 256 values. The loss therefore happens before the shift is even applied, and nothing later can recover it.

Greys show it most plainly. For 0x808080 the highest and lowest channels sum to 256, and the luminance formula gives (256 * 240 + 255) / 510, which truncates to 120. For 0x7F7F7F the sum is 254 and the result is again 120. Both greys have no saturation, so the two inputs are identical once converted, and at least one of them must come back changed even when n is 0. The midpoint of the scale corresponds to 127.5, so it is probably 0x808080 that comes back as 0x7F7F7F.

The fScale path adds a second loss. MulDiv(n, HMax, 1000) rounds the shift to a whole step of the same scale, so n = 2 becomes 0.48 and then 0. A caller that asks for 2/1000 more light on 0x808080 gets exactly what a zero shift gives, which can be a slightly darker grey than the one passed in.

One answer is to run the same conversions on a finer scale. ColorRGBToHLS and ColorHLSToRGB are public, though, with Word parameters and a documented range of 0..240, and other painting code and the tests use them directly. I would need a second, parametrised copy of both, and it would still round hue and saturation, only less. Returning early when n is 0 would repair the most visible case and leave every other shift as coarse as it is now.

The conversion can be avoided altogether. With hue and saturation fixed, each channel's distance from the luminance is proportional to the largest spread possible at that luminance. In terms of the sum of the highest and lowest channel, which runs from 0 to 510, that spread is the smaller of the sum and 510 minus the sum. So I can move the sum, compute the new spread, and scale each channel's distance by the ratio of new spread to old. Neither hue nor saturation has to be computed.

To keep the shift exact, I count sums in fractions of Den, where Den is 240 for plain shifts and 1000 when fScale is set. The shift is then n * 510 in those units, with no rounding at all, and the only division is the final one for each channel. I use Int64 because n * 510 would overflow 32 bits for a very large n, whereas in 64 bits it is simply clamped to the end of the scale.

A zero shift now gives each channel back exactly, since the new sum and the new spread are the old ones times Den and everything cancels to the channel itself. For 0x808080 with n = 2 and fScale set, the sum goes from 256000 to 257020 thousandths; half of that is 128.51, so each channel rounds to 129. With n = 1 the value is 128.255 and the colour stays at 128, which is as fine as a byte can express.

A coloured input shows the hue being kept. Take red 200, green 100 and blue 50 with a plain shift of 19. The sum is 250, and the present luminance formula cuts 118.1 to 118 before adding anything. In the new arithmetic the sum becomes 69690 in units of 1/240 and the spread 52710, which gives 211, 123 and 79. Green stood a third of the way from blue to red before the shift, and it still does: 44 out of 132.

Black and white need care, because their spread is 0 and it ends up in the divisor. Their channels all equal the luminance, so the distance term is 0 as well and any nonzero divisor gives the right answer; I use 1. White moved down by 50 then becomes the grey 202. At the other end, a shift that reaches the limit leaves a new spread of 0, so every channel becomes 0 or 255. White moved up by 50 stays white, as the tests already require.

A channel's distance from the luminance never exceeds the old spread, so the numerator cannot be negative and the usual rounding by half the divisor is correct. The new code has to split a colour into channels and pack it again, which the two conversions also do inline, so I give all three the same pair of small helpers. The packing helper keeps the clamp to 0..255 that ColorHLSToRGB applies now, and the conversion arithmetic itself is untouched. The opening comment says that the luminance functions convert to HLS and back, which stops being true, so it has to be rewritten too.

GetHighLightColor and GetShadowColor default to shifts of 19 and -50, so what they return can differ slightly from today, and that is the point of the change. Tests should pin that a zero shift returns a range of greys and colours unchanged in both modes, that 2/1000 lifts 0x808080 to 0x818181, that the 200, 100, 50 example gives 211, 123, 79, and that large shifts in either direction end in pure white and black. Any place that has an exact derived colour written down still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between RGB and hue, luminance and saturation in integer arithmetic, and builds
- * lighter and darker colours and gradient fills on that. The luminance functions convert to HLS,
- * shift and clamp the luminance, and convert back. Divisions mostly add half the divisor first to
- * round, yet a round trip can still be off by a step.
+ * lighter and darker colours and gradient fills. The luminance functions do not go through the
+ * 0..240 scale: they move the channels themselves with hue and saturation held, so a shift of 0
+ * gives the same colour back. Divisions mostly add half the divisor first to round, yet a round
+ * trip through HLS can still be off by a step.
  */
 #include "framework/GraphUtil.h"
 
@@ -15,6 +16,9 @@
 
 constexpr Integer RGBMax = 255;
 constexpr Integer HMax = HLSMax;
+// The highest and the lowest channel added together, for white. That sum is twice the luminance,
+// so working with it avoids halves.
+constexpr Integer SumMax = 2 * RGBMax;
 // Stands in as the hue of greys. It has no effect on the way back, because ColorHLSToRGB ignores
 // the hue when the saturation is 0.
 constexpr Integer Undefined = HMax * 2 / 3;
@@ -30,10 +34,44 @@
   return N1;
 }
 
+struct TChannels {
+  Integer R, G, B;
+};
+
+TChannels SplitColor(TColorRef clrRGB) {
+  return {Integer(clrRGB & 0xFF), Integer((clrRGB >> 8) & 0xFF), Integer((clrRGB >> 16) & 0xFF)};
+}
+
+// Channels outside 0..255 are clamped.
+TColorRef JoinColor(const TChannels& C) {
+  auto Clamp = [](Integer V) { return TColorRef(std::clamp(V, 0, RGBMax)); };
+  return Clamp(C.R) | Clamp(C.G) << 8 | Clamp(C.B) << 16;
+}
+
+// Moves the luminance by Num / Den of the whole scale and holds hue and saturation. At a given
+// luminance the channels can lie at most min(Sum, SumMax - Sum) apart, and the saturation is the
+// part of that spread in use. So each channel's distance from the luminance grows or shrinks with
+// the spread: (200, 100, 50) moved by 19 / 240 gives (211, 123, 79).
+TChannels ShiftLuma(const TChannels& C, Int64 Num, Int64 Den) {
+  const Integer Sum = std::max({C.R, C.G, C.B}) + std::min({C.R, C.G, C.B});
+  // The new sum and spread count in steps of 1 / Den, which keeps the shift exact.
+  const Int64 Top = SumMax * Den;
+  const Int64 NewSum = std::clamp<Int64>(Sum * Den + Num * SumMax, 0, Top);
+  const Int64 NewSpread = std::min(NewSum, Top - NewSum);
+  // Black and white have no spread, but no distance to scale either, so any divisor will do.
+  const Int64 Spread = std::max(1, std::min(Sum, SumMax - Sum));
+  auto Move = [&](Integer V) {
+    // The distance 2 * V - Sum is at most Spread either way, so Value is never negative.
+    const Int64 Value = NewSum * Spread + (2 * V - Sum) * NewSpread;
+    return Integer((Value + Den * Spread) / (2 * Den * Spread));
+  };
+  return {Move(C.R), Move(C.G), Move(C.B)};
+}
+
 }  // namespace
 
 void ColorRGBToHLS(TColorRef clrRGB, Word& Hue, Word& Luminance, Word& Saturation) {
-  Integer R = clrRGB & 0xFF, G = (clrRGB >> 8) & 0xFF, B = (clrRGB >> 16) & 0xFF;
+  const auto [R, G, B] = SplitColor(clrRGB);
   Integer Max = std::max({R, G, B}), Min = std::min({R, G, B});
   Integer L = ((Max + Min) * HMax + RGBMax) / (2 * RGBMax);
   Integer H, S;
@@ -70,17 +108,12 @@
     G = (HueToRGB(M1, M2, H) * RGBMax + HMax / 2) / HMax;
     B = (HueToRGB(M1, M2, H - HMax / 3) * RGBMax + HMax / 2) / HMax;
   }
-  auto C = [](Integer V) { return TColorRef(std::clamp(V, 0, 255)); };
-  return C(R) | C(G) << 8 | C(B) << 16;
+  return JoinColor({R, G, B});
 }
 
 TColor ColorAdjustLuma(TColorRef clrRGB, Integer n, bool fScale) {
-  Word H, L, S;
-  ColorRGBToHLS(clrRGB, H, L, S);
-  if (fScale) n = MulDiv(n, HMax, 1000);
-  // The sum is an Integer, so a negative n works; clamping must come before the cast to Word,
-  // which would wrap.
-  return TColor(ColorHLSToRGB(H, Word(std::clamp<Integer>(L + n, 0, HMax)), S));
+  // n stays a fraction of its own scale; converting it to the other one would round it.
+  return TColor(JoinColor(ShiftLuma(SplitColor(clrRGB), n, fScale ? 1000 : HMax)));
 }
 
 TColor GetHighLightColor(TColor Color, Integer Luminance) {
